When a migration XML file cannot be parsed, the debug line from OnParseError often says no more than "unspecified error" and a hex code. That happens whenever the string table has no entry for the low 16 bits of the result. Someone whose file ends too early or has mismatched tags must then look the code up elsewhere. We want XML reader errors without a string resource to be described in words: a specific phrase for the common mistakes, and a general one for the reader's other 0xC00CEExx codes. Existing string resources keep priority, and non-XML results keep today's fallback.

OnParseError turns a result into text in two steps. It passes the low 16 bits of the result to LoadStringResource, and if the answer is empty it uses the fixed text "unspecified error". That text goes into the debug line together with the result in hex, and a separate error line gives the line and column.

The weak spot is the second step. An XML reader result is a full 32-bit code in the 0xC00Cxxxx range, and cutting it to its low word leaves a number such as 0xEE01. A string table numbered for the program's own messages or for Win32 errors probably has nothing there. I cannot be sure of that from this code, so the new behaviour should work whether or not such strings exist.

The consequence is that the most likely reasons for OnParseError to be called are the ones it explains worst. A migration file is written by hand, so the typical errors are a missing end tag, a stray ampersand or a duplicated attribute. The reader tells these apart precisely by code, and the handler then reduces them to the same two words whenever the string lookup comes back empty.

My plan is to put one more source between the two existing ones. When the string resource is empty, I look the whole result up in a small table of XML reader codes and their descriptions. Only if that gives nothing either does "unspecified error" apply. The format string of the debug line stays as it is, and so does the error line with its position.

I considered adding these descriptions to the string table instead, since that is where the program keeps its texts. The lookup there uses only the low word, however, so an entry for 0xEE01 would also answer for an unrelated result with the same low 16 bits. Matching the complete HRESULT in this handler avoids that ambiguity, and it keeps the change within the code that already chooses the text.

The string resource has to stay first. If the table does hold a text for one of these codes, today's log shows it, and nothing in this request justifies replacing it. Asking for the XML description only when the first lookup is empty means that the one output that can change is the fixed fallback.

For the codes, MX_E_INPUTEND already exists in platform/xml_reader.h, so I use that constant and include the header directly. The other codes have no names there. I define them in the unnamed namespace under their XmlLite names, in the same static_cast form that the existing constants use. The reader's header says that its 0xC00Cxxxx codes are XmlLite's, which is what makes this valid. The numeric values are still worth comparing once with xmllite.h during review, because a wrong digit would compile without complaint.

I do not want to describe every code the reader could return. Many concern declarations inside a document type definition, and the reader refuses a document type declaration with its default settings, so those entries would hardly ever be used. The table therefore covers what goes wrong in ordinary elements, attributes, text, comments and the XML declaration, plus the refusal of a document type declaration itself.

That leaves the remaining codes of the family. For them I add a range check: if the upper 24 bits of the result are 0xC00CEE, the description is "malformed XML". This is less helpful than a specific phrase, but it still tells the user that the content of the file is at fault and not the reading of it. The check converts the result to std::uint32_t before masking, so the comparison is between unsigned values and the sign bit of a failing HRESULT causes no trouble.

Take a document that stops before its root element is closed, so that the result is MX_E_INPUTEND, 0xC00CEE01. If the string table has nothing for 0xEE01, the present code logs "CXmlConfig::OnParseError: unspecified error (0XC00CEE01)". With the new lookup the same call logs "CXmlConfig::OnParseError: the document ends before it is complete (0XC00CEE01)". The error line with the line and column is identical in both cases.

Now take the I/O device error, HResultFromWin32(1117), which is 0x8007045D. Its low word is 1117, and the comment in OnParseError says that this code finds no string. The new lookup does not find it in the table either, and its upper bits are not 0xC00CEE, so the description is empty and the text is still "unspecified error". That matters because the same comment says the tests use this code, and it is also the right answer, since a failing device says nothing about the XML.

The new lookup allocates nothing. The table holds std::u16string_view values over string literals, the function returns a view of one of them, and the variable in OnParseError already has that type. A linear search over fewer than twenty entries is fine for a callback that the reader's loop makes at most once per document.

The comment in OnParseError currently says that the fixed text follows directly when the string resource gives nothing, which would no longer be true, so it has to describe the new order. The comment at the top should also mention how parse errors are described, because it summarises what the rest of the code does and says nothing about them today. The header's description of OnParseError, that it logs the error's text and where the reader stopped, remains correct.

A test should call OnParseError with a debug-enabled logger and check four cases. MX_E_INPUTEND should give its specific phrase, provided the string table has no entry for it. An unlisted code such as 0xC00CEE36 should give "malformed XML" under the same condition. The I/O device code should still give "unspecified error", and a code that does have a string resource should still show that string. Any existing test that expects "unspecified error" for an XML code in a debug log would need attention, so I would search for that before merging.

@@ -4,14 +4,40 @@
  * the fields that FieldFor finds for the rule's kind. For file and value rules it aims
  * text_target_ at the content or data field, and OnText overwrites that field until the next start
  * or end tag. The exported helpers answer the same name questions through FieldFor.
+ * OnParseError describes a result by its string resource, else by kXmlErrorTexts when it is one
+ * of the XML reader's own codes.
  */
 #include "rules/xml_config.h"
 
+#include <array>
+
 #include "logging/logger.h"
+#include "platform/xml_reader.h"
 #include "resources/string_table.h"
 
 namespace orvex {
 namespace {
+
+// XmlLite's codes, under its names, for the mistakes a hand-written migration file is likely to
+// hold; MX_E_INPUTEND comes with the reader.
+constexpr HRESULT MX_E_ENCODING = static_cast<HRESULT>(0xC00CEE02);
+constexpr HRESULT WC_E_WHITESPACE = static_cast<HRESULT>(0xC00CEE21);
+constexpr HRESULT WC_E_SEMICOLON = static_cast<HRESULT>(0xC00CEE22);
+constexpr HRESULT WC_E_GREATERTHAN = static_cast<HRESULT>(0xC00CEE23);
+constexpr HRESULT WC_E_QUOTE = static_cast<HRESULT>(0xC00CEE24);
+constexpr HRESULT WC_E_EQUAL = static_cast<HRESULT>(0xC00CEE25);
+constexpr HRESULT WC_E_LESSTHAN = static_cast<HRESULT>(0xC00CEE26);
+constexpr HRESULT WC_E_XMLCHARACTER = static_cast<HRESULT>(0xC00CEE2B);
+constexpr HRESULT WC_E_NAMECHARACTER = static_cast<HRESULT>(0xC00CEE2C);
+constexpr HRESULT WC_E_SYNTAX = static_cast<HRESULT>(0xC00CEE2D);
+constexpr HRESULT WC_E_COMMENT = static_cast<HRESULT>(0xC00CEE2F);
+constexpr HRESULT WC_E_ELEMENTMATCH = static_cast<HRESULT>(0xC00CEE3B);
+constexpr HRESULT WC_E_UNIQUEATTRIBUTE = static_cast<HRESULT>(0xC00CEE3C);
+constexpr HRESULT WC_E_XMLDECL = static_cast<HRESULT>(0xC00CEE40);
+constexpr HRESULT WC_E_UNDECLAREDENTITY = static_cast<HRESULT>(0xC00CEE47);
+constexpr HRESULT WC_E_CDSECTEND = static_cast<HRESULT>(0xC00CEE4D);
+constexpr HRESULT WC_E_DTDPROHIBITED = static_cast<HRESULT>(0xC00CEE4F);
+constexpr HRESULT NC_E_UNDECLAREDPREFIX = static_cast<HRESULT>(0xC00CEE65);
 
 // The fields every record has.
 template <typename Record>
@@ -55,6 +81,43 @@
   return nullptr;
 }
 
+// One code of the XML reader and what it says about the document.
+struct XmlErrorText {
+  HRESULT result;
+  std::u16string_view text;
+};
+constexpr auto kXmlErrorTexts = std::to_array<XmlErrorText>({
+    {platform::MX_E_INPUTEND, u"the document ends before it is complete"},
+    {MX_E_ENCODING, u"the encoding is not recognised"},
+    {WC_E_WHITESPACE, u"white space expected"},
+    {WC_E_SEMICOLON, u"';' expected"},
+    {WC_E_GREATERTHAN, u"'>' expected"},
+    {WC_E_QUOTE, u"quotation mark expected"},
+    {WC_E_EQUAL, u"'=' expected"},
+    {WC_E_LESSTHAN, u"'<' not allowed in an attribute value"},
+    {WC_E_XMLCHARACTER, u"character not allowed in XML"},
+    {WC_E_NAMECHARACTER, u"character not allowed in a name"},
+    {WC_E_SYNTAX, u"syntax error"},
+    {WC_E_COMMENT, u"malformed comment"},
+    {WC_E_ELEMENTMATCH, u"the end tag does not match the start tag"},
+    {WC_E_UNIQUEATTRIBUTE, u"duplicate attribute name"},
+    {WC_E_XMLDECL, u"malformed XML declaration"},
+    {WC_E_UNDECLAREDENTITY, u"reference to an undeclared entity"},
+    {WC_E_CDSECTEND, u"']]>' not allowed in text"},
+    {WC_E_DTDPROHIBITED, u"document type declaration not allowed"},
+    {NC_E_UNDECLAREDPREFIX, u"undeclared namespace prefix"},
+});
+
+// What `result` says about the document; empty when it is not one of the XML reader's codes.
+std::u16string_view XmlErrorDescription(HRESULT result) {
+  for (const XmlErrorText& known : kXmlErrorTexts) {
+    if (known.result == result) return known.text;
+  }
+  // The reader's other codes share their upper 24 bits with the listed ones.
+  if ((static_cast<std::uint32_t>(result) & 0xFFFFFF00u) == 0xC00CEE00u) return u"malformed XML";
+  return {};
+}
+
 bool RuleKindOf(std::u16string_view element, RuleKind* kind) {
   for (const RuleElement& known : kRuleElements) {
     if (element == known.name) {
@@ -126,9 +189,11 @@
 }
 
 void CXmlConfig::OnParseError(HRESULT result, std::uint32_t line, std::uint32_t column) {
-  // The low 16 bits select a string resource; when that gives nothing, as for the I/O device code
-  // in the tests, the fixed text is used instead.
+  // The low 16 bits select a string resource. When that gives nothing, the whole code is looked up
+  // among the XML reader's errors; any other result, such as the I/O device code in the tests,
+  // gets the fixed text.
   std::u16string_view text = LoadStringResource(static_cast<std::uint32_t>(LowWord(result)));
+  if (text.empty()) text = XmlErrorDescription(result);
   if (text.empty()) text = u"unspecified error";
   LogDebug(u"CXmlConfig::OnParseError: %s (%#X)", text, result);
   LogError(u"Error parsing XML: line %u, col %u", line, column);
